Clicking the copy button in the recovery codes dialog gives no sign that anything happened, so users cannot tell whether their codes reached the clipboard. The button should briefly confirm the copy in the interface language, then return to its usual label.

The copy button is created with the `kCopy` text and `ActionRole`, and its `clicked` handler does a single thing: it passes `lines` to `QGuiApplication::clipboard()->setText`. Nothing in the dialog changes afterwards. A user who clicks it has to paste somewhere else to learn whether the copy worked. That matters here because these are recovery codes, and someone who wrongly believes they have been copied may close the dialog without saving them.

I put the confirmation on the button itself, because that is where the user is already looking. A separate status label would take up space in the layout for something shown only for a moment, and a message box would add another dialog to dismiss. Leaving the confirmation there permanently would be simpler, but the button still copies on every click, so its label should go back to naming that action. The new text needs the same four languages as the others. Since the wording belongs only to this button, a `LocalizedText` constant next to the `texts` alias is enough, and `in(language)` picks the form just as it does for `kCopy`.

The case to get right is a second click while the confirmation is still showing. Independent delayed calls would let the first one restore the label too early. One single-shot `QTimer` avoids this, because calling `start()` on a running timer restarts its interval. Parenting the timer to `dialog` also means that it is destroyed with the dialog, so closing the dialog during the wait leaves no callback behind that could touch a deleted button.

With English as the language and `lines` holding "a1" and "b2" on separate lines, a click today puts those two lines on the clipboard and the button still reads "Copy". With the change the clipboard gets the same text, the button reads "Copied", and 2000 ms after the last click it reads "Copy" again. In Korean the label goes from "복사" to "복사됨" and back. A test should pin down the clipboard text, the label right after a click, the restored label after the interval, and that a second click extends the wait. It should find the button by its object name `copy`, which stays the same while the label changes.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,6 +32,11 @@
 namespace {
 
 namespace texts = cloud_center_texts;
+
+// What the copy button reads after a click, in the order Chinese, English, Japanese, Korean, and
+// how long it does so.
+constexpr LocalizedText kCopied{u"已复制", u"Copied", u"コピーしました", u"복사됨"};
+constexpr int kCopiedShownMs = 2000;
 
 // Leaves only through its buttons: Esc and the window's close button do nothing.
 class ButtonsOnlyDialog : public QDialog {
@@ -199,8 +205,17 @@
     QPushButton* copy =
         buttons->addButton(security::kCopy.in(language).toString(), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copy"));
-    QObject::connect(copy, &QPushButton::clicked, dialog,
-                     [lines] { QGuiApplication::clipboard()->setText(lines); });
+    // One timer for all clicks: a further click starts the wait anew. It goes with the dialog.
+    auto* copiedTimer = new QTimer(dialog);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, copy,
+                     [copy, language] { copy->setText(security::kCopy.in(language).toString()); });
+    QObject::connect(copy, &QPushButton::clicked, dialog, [lines, copy, copiedTimer, language] {
+        QGuiApplication::clipboard()->setText(lines);
+        copy->setText(kCopied.in(language).toString());
+        copiedTimer->start();
+    });
     QPushButton* ok =
         buttons->addButton(texts::kOk.in(language).toString(), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
